The TAKEOFF REF tests do more drawing work than their checks need. Each key press draws a frame as a Cairo image that no check here looks at. Frames recorded while entries are typed pile up although only the latest one is read, and each text check copies that whole frame again. Make these tests cheaper to run by cutting the unused image, the stale frames of typed entries and the repeated copies. Every existing check must stay as strict as it is, and a failed text check should still say which canvas position was wrong.

The hot path of these tests is the frame. The press helper runs one frame after every key, so accepted pays for a frame per typed character, one for the line-select key and one for each CLR. For the entry 250 on R1 that is four frames before the scratchpad is even looked at, and at least one more because a rejected entry has to be cleared. Whatever a frame costs beyond what the checks use is multiplied by that number.

The first waste is the image. The fixture inherits its attach step from StandIn, which asks for both gfx::SurfaceCairo and gfx::SurfaceRecording, so each drawing operation goes to a Cairo image as well as to the recording. The text checks read recorded strings and their positions, and accepted reads the scratchpad and message strings. None of these needs a pixel or a PNG file.

The attach function is virtual precisely so that a fixture can attach differently, so TakeoffRef overrides it. It takes the services that surfaces() returns, sets backends to gfx::SurfaceRecording alone and attaches the module with the same linkage, import table and name as before. Starting from surfaces() keeps the create and destroy functions in one place. I do not change the shared default, because other fixtures may well write pictures or read pixels.

The second waste is memory that is never read again. The recording keeps every frame since the start, while a text check only looks at the last one. Finding that frame is not slow, since the search runs backwards from the end, but the retained operations each carry strings and point vectors. Recording::clear empties the list and keeps the point buffers for later operations, so calling it at the start of accepted lets each entry largely reuse the storage of the previous one.

The place of that call matters. If accepted cleared the recording at its end, a text check directly afterwards would find no frame at all. At its start, the entry's own keys draw new frames before anything is read, so the last frame is present when accepted returns. For 250 on R1 the recording today ends up with all earlier frames plus these four and the CLR frames. With the clear in front it holds only the frames of this one entry.

The third waste is in the reads. Each text_at call copies the complete last frame into a container that lives as long as the test, so that pointers handed out earlier stay valid. The speeds test makes five such calls in a row without a key press between them, which means five identical copies. The route test makes two pairs, which means four copies of two different frames. No check here keeps a pointer, so that guarantee buys nothing.

I add expect_shown, which copies the last frame once and looks up a list of positions in it. It follows the rule of text_at exactly: it takes the first string operation whose world_rect starts at the given x and y, compared without tolerance, and an absent text counts as an empty string. The last point is needed because the route test expects an empty text at (200, 133) once a route exists. For the five texts from (20, 33) to (12, 55) the work drops from five frame copies to one, and the expected strings stay the same, including the degree sign written as two escaped bytes. The local copy is released as soon as the check ends.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. I therefore append the canvas position to the message. If the page showed 248 at (245, 36), the failure would name both texts and that point, which is enough to find the item in the list. I use EXPECT_EQ inside the loop so that one wrong text does not hide the others, just as five separate expectations behave today.

There are bigger savings that I leave alone. Typing a whole entry with a single frame at the end would remove most frames, but the unit is meant to see each key in its own draw, and the tests should keep exercising it that way. Emptying the scratchpad strings directly in place of pressing CLR would also be quicker, yet it would stop covering the CLR key after a rejection. Both would trade coverage for speed, so the key sequences stay as they are.

No new test is needed, because the existing expectations already pin the outcome: the same entries are accepted or rejected, and the same texts stand at the same points. The one assumption to confirm by running them is that text positions do not depend on the Cairo image. That is probably so, since the recording is a backend of its own and world_rect is a world-space box of the string layout. If it were wrong, the position lookups would fail visibly and not pass by accident, apart from the single expectation of an empty text.

@@ -6,10 +6,29 @@
 #include "fms/plan/route_state.h"
 #include "fms/units/cdu_text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 class TakeoffRef : public CduStandIn {
   protected:
+    // A text and the canvas point of its top-left corner.
+    struct Shown {
+        float x;
+        float y;
+        const char* text;
+    };
+
+    // These tests read recorded texts and never a pixel, so the frames are recorded without
+    // being drawn into a Cairo image as well.
+    void attach() override {
+        host::SurfaceServices recorded = surfaces();
+        recorded.backends = gfx::SurfaceRecording;
+        sim_.module = host::attach_module(&Linkage, &ImportTable, "orvex1", recorded);
+    }
     // From IDENT, or with a route from PERF INIT, to the index and TAKEOFF.
     void open() {
         // Only away from IDENT is INIT_REF pressed first; from either start the same L6 L4 presses
@@ -24,6 +43,9 @@
     // scratchpad and its message are empty afterwards, and a rejection must show INVALID ENTRY.
     // CLR is then pressed until both are empty, so the next entry starts from a clear scratchpad.
     bool accepted(const std::string& entry, const std::string& key) {
+        // Frames of earlier entries are not read again. The keys below draw new ones, so the last
+        // frame is there for the checks that follow.
+        recording().clear();
         press("\"" + entry + "\" " + key);
         const bool ok = smiths_scratchpad.empty() && smiths_scratchpad_message.empty();
         if (!ok) {
@@ -32,6 +54,18 @@
         while (!smiths_scratchpad.empty() || !smiths_scratchpad_message.empty())
             press("CLR");
         return ok;
+    }
+    // Checks texts of the last frame, which is copied once for the whole list. As with text_at,
+    // the first text at a point counts and "" stands for none.
+    void expect_shown(std::initializer_list<Shown> expected) {
+        const std::vector<gfx::RecordedOp> frame = last_frame();
+        for (const Shown& e : expected) {
+            const auto op = std::find_if(frame.begin(), frame.end(), [&e](const gfx::RecordedOp& o) {
+                return o.kind == gfx::OpKind::String && o.world_rect.x == e.x && o.world_rect.y == e.y;
+            });
+            const std::string text = op == frame.end() ? std::string() : op->text;
+            EXPECT_EQ(text, e.text) << "at (" << e.x << ", " << e.y << ")";
+        }
     }
 };
 
@@ -58,11 +92,13 @@
         EXPECT_EQ(accepted(r.entry, r.key), r.ok) << r.entry << " " << r.key;
     // The page shows the last accepted flap entry, 5 rather than 10, and each rejected speed
     // leaves the accepted one on display.
-    EXPECT_EQ(text_at(20, 33), "5\xC2\xB0");
-    EXPECT_EQ(text_at(245, 36), "249");
-    EXPECT_EQ(text_at(245, 68), "180");
-    EXPECT_EQ(text_at(245, 98), "269");
-    EXPECT_EQ(text_at(12, 55), "26 K   N 1");
+    expect_shown({
+        {20, 33, "5\xC2\xB0"},
+        {245, 36, "249"},
+        {245, 68, "180"},
+        {245, 98, "269"},
+        {12, 55, "26 K   N 1"},
+    });
     press("R1"); // an empty scratchpad changes nothing
     EXPECT_EQ(V1, 249);
 }
@@ -70,8 +106,7 @@
 TEST_F(TakeoffRef, routePromptOnlyWithoutARouteAndDeparturesOnceAnOriginIsSet) {
     open();
     // With no route the page shows the ROUTE> prompt, and R4 leads to RTE.
-    EXPECT_EQ(text_at(200, 133), "ROUTE>");
-    EXPECT_EQ(text_at(55, 121), "P R E     F L T   S T A T U S");
+    expect_shown({{200, 133, "ROUTE>"}, {55, 121, "P R E     F L T   S T A T U S"}});
     press("R5"); // no origin yet
     EXPECT_EQ(smiths_cdu_page, kPageTakeoffRef);
     press("R4");
@@ -83,8 +118,7 @@
     open();
     // Once a route exists the ROUTE> prompt is blank and R4 stays on the page, while R5 now leads
     // to the departures page.
-    EXPECT_EQ(text_at(200, 133), "");
-    EXPECT_EQ(text_at(157, 167), "DEPARTURE>");
+    expect_shown({{200, 133, ""}, {157, 167, "DEPARTURE>"}});
     press("R4");
     EXPECT_EQ(smiths_cdu_page, kPageTakeoffRef);
     press("R5");
